CsvReader mishandles two situations around the end of its buffered text. When a file breaks off inside a UTF-8 sequence directly after a closing quote or a carriage return, next() fails and notUtf8() is true, but cutSequenceLine() stays 0, so a user cannot be told where the damage is. And when a read yields no whole character, as with a file that holds just a byte-order mark, the reader looks past the end of its text. We want the line and cell reported in those cases too, and a file with just a mark to give no row.

Both faults come from how next() asks for more input. It does so in three places: the general check before taking a character, the look at what follows a quote inside a quoted cell, and the look at what follows a CR. Each place tests m_pos against m_buffer.size() and calls fill() on its own, and they do not agree on what to do when fill() fails.

The general check is the one place that records where the file breaks off: if m_endsInsideSequence is set, it stores m_line and row.cellCount. The two lookaheads call fill() and ignore its result. If the end of the file is discovered there, m_endsInsideSequence becomes true but nothing is recorded. The next pass of the loop probably returns as soon as it finds m_notUtf8 set, so the recording block is not reached afterwards. The header says that cutSequenceLine() is 0 when the file does not end inside a sequence, so a caller gets a wrong answer, not just a missing one.

Take the text a,"b" followed by the single byte 0xC3. The decoder holds that byte back, so the buffer has five characters and the closing quote is the last of them. Under the present lines the lookahead calls fill(), which meets the end of the file, quoted becomes false, and next() returns false with cutSequenceLine() and cutSequenceCell() both 0. With the new lines the same lookahead records line 1 and cell 1, because one cell has been completed before the quoted one. The input a,b, then CR, then 0xC3 goes wrong in the same way today and also gives line 1, cell 1 afterwards.

The second fault is that a true result from fill() is taken to mean that a character is waiting. A chunk can be non-empty and still decode to nothing usable. A file of just the bytes EF BB BF is the simplest case: whether the decoder or our own check takes the mark, m_pos equals m_buffer.size() afterwards. The general check passes, and the loop then probably indexes m_buffer at m_pos, which is out of range. That is an assertion in a debug build and, at best, a made-up character in a release build. A last chunk that holds just the start of a sequence leads to the same state. With the new lines the reader asks again, meets the end of the file, and next() returns false without a row.

I put both rules into one local lambda, more(), in next(). It loops while the buffer is spent, calls fill(), and on failure records the position if the file ends inside a sequence. The three places then ask the same question and get the same side effect. Recording inside fill() would be the other obvious spot, but fill() has no access to the row, and the cell index is row.cellCount. Copying the recording block into both lookaheads would work for the first fault, yet it would leave three copies to keep in step and would do nothing for the second.

The loop has to be a while and not a single retry, since a device that delivers one byte at a time can produce several chunks in a row without a character. It ends because every failure of fill() returns false. The guard on m_cutSequenceLine stays, so a repeated call cannot overwrite the first position.

An ordinary end of file has to behave as before. After a final closing quote more() returns false, quoted becomes false, and the general check finishes the row. After a final lone CR it returns false as well, and the CR is kept as text. If fill() fails on invalid bytes, the lookahead no longer inspects the new buffer, which is harmless because the read is refused anyway.

Tests should pin the two truncated inputs above with their line and cell, a quoted cell with a line break before the cut so that the line is 2, and a file with just a byte-order mark giving no row and notUtf8() false. A device that returns one byte per read, fed a non-ASCII cell and a doubled quote, would cover the loop. LinesCsv.cpp takes its header from the first next() call, so for a mark-only file it will now see false there; that looks like the right signal for a file without content.

@@ -11,6 +11,9 @@
 
 CsvReader::CsvReader(QIODevice& input) : m_input(input) {}
 
+// Reads and decodes the next chunk; false at the end of the file or on bytes that are not UTF-8.
+// A chunk may decode to no character at all (a byte-order mark alone, a part of a sequence), so
+// true does not promise that there is one at m_pos.
 bool CsvReader::fill() {
     if (m_eof)
         return false;
@@ -70,6 +73,21 @@
     bool quoted = false;
     bool cellStarted = false; // something of the row has been read: a blank line is no row
     int quoteLine = 0;
+    // Whether there is a character at m_pos, reading on for as long as the chunks bring none. Every
+    // look at the input asks here, so that a file ending inside a sequence has its place noted
+    // whichever character came before the cut.
+    auto more = [&] {
+        while (m_pos >= m_buffer.size()) {
+            if (fill())
+                continue;
+            if (m_endsInsideSequence && !m_cutSequenceLine) {
+                m_cutSequenceLine = m_line;
+                m_cutSequenceCell = row.cellCount;
+            }
+            return false;
+        }
+        return true;
+    };
     auto finishRow = [&] {
         endCell(row);
         return true;
@@ -86,11 +104,7 @@
             row.cut = m_cut = true;
             return true;
         }
-        if (m_pos >= m_buffer.size() && !fill()) {
-            if (m_endsInsideSequence && !m_cutSequenceLine) {
-                m_cutSequenceLine = m_line;
-                m_cutSequenceCell = row.cellCount;
-            }
+        if (!more()) {
             if (m_notUtf8)
                 return false;
             if (quoted) {
@@ -105,9 +119,7 @@
         if (quoted) {
             if (c == u'"') {
                 // A quote followed by a quote is one quote; the pair may straddle two chunks.
-                if (m_pos >= m_buffer.size())
-                    fill();
-                if (m_pos < m_buffer.size() && m_buffer.at(m_pos) == u'"') {
+                if (more() && m_buffer.at(m_pos) == u'"') {
                     addChar(row, c);
                     ++m_pos;
                 } else {
@@ -129,9 +141,7 @@
             cellStarted = true;
         } else if (c == u'\r') {
             // CR before LF belongs to the line end; a lone CR is kept as text.
-            if (m_pos >= m_buffer.size())
-                fill();
-            if (m_pos < m_buffer.size() && m_buffer.at(m_pos) == u'\n')
+            if (more() && m_buffer.at(m_pos) == u'\n')
                 continue;
             addChar(row, c);
             cellStarted = true;
